The player tests are harder to read and extend than they should be. Where a test plays well-formed frames, it names the codec twice, once for the byte given to `Play` and once for the payload, so the two can drift apart unnoticed. Tests that change player settings list five bare values, although only one or two of them matter. Please make these tests state the codec once and show by name which settings they depend on. Every existing check, expected value and test name should stay as it is, and the player itself should not change.

Most calls to `Play` in these tests follow one pattern: a codec byte, then `Frames` with the same codec again and a count. In `player->Play(kCodecG7231, Frames(kCodecG7231, 40))` only the 40 is particular to the test. The repetition also carries a small risk. If someone copies such a line and changes only one of the two codecs, the payload is cut for a different codec than the byte announces, and the test then fails, or passes, for a reason that has nothing to do with its name.

The settings have a similar problem. `Make({100, 100000, false, 500, -1})` sets five fields by position, and the test has to explain in a comment that the "second setting" is the huge one. `PlayerSettings` already gives every field a default: 100 for `delay_ms`, 1000 for `max_delay_ms`, false for `out_gain`, 500 for `volume` and -1 for `device`. Four of the five values in that call therefore only repeat the defaults.

For the calls I want one fixture helper that takes the player, the codec byte, a count and an optional sample value, and returns whatever `Play` returns. It should take the whole codec byte and not a bare index, because the rate change test plays `ConfiguredCodecByte(kCodecG7231, true)`. That byte is 0x22: index 2 with rate step 1. `CodecIndex` masks it back to 2, so the payload is still built for `kCodecG7231`, while `Play` receives the full 0x22 and sees the 16000 Hz step. A helper fixed to `kCodecG7231` would be shorter to call, but it would leave out this case, the Truespeech case and the loop over `c.codec`.

Returning the result matters more than hiding the assertion. Some callers expect 0, the full ring expects -1 and the codec that is not installed expects -2. Some use `ASSERT_EQ`, because the rest of the test makes no sense after a failure, and others use `EXPECT_EQ`. Keeping the macro at the call site preserves that choice, and a failure is still reported at the line of the test that caused it.

One call must stay as it is. The unknown codec check passes byte 7 with a `kCodecG7231` payload, so there the mismatch is deliberate. The helper could not serve it anyway, since `FindCodec` returns null outside 0-2 and `Frames` presumably needs that entry to know the frame size. I will state in the helper's comment that the index must be a known one, so that nobody routes such a case through it later.

For the settings, designated initializers are enough. The player header already uses `std::span`, so the program is built as C++20 and the syntax is available. `Make({.max_delay_ms = 100000})` yields the same five values as before, and `Make({.delay_ms = 0, .out_gain = true})` yields 0, 1000, true, 500 and -1, exactly what the gain test passes today. In the max delay test I keep `.max_delay_ms = 1000`, although it equals the default, because that limit is what the test is about. The comment about the "second setting" has to be reworded, since the position no longer means anything there.

This does have a cost: the omitted fields now follow the defaults in `PlayerSettings`. If the default `delay_ms` changed, the two limit tests would pick up the new value. I accept that, because neither of them checks when playback starts. They check the result of `Play` and the number of written buffers.

I also considered folding the max delay and full ring tests into one table, as their bodies have the same shape. I prefer to keep them apart, because their names describe two different limits and each has its own arithmetic to explain. No new test is needed, since the existing expectations pin the behaviour: 40 frames still give 0 and 33 written buffers, 100 frames still give -1 and 98, and the rate change still opens the device at 8000 and then 16000.

@@ -39,6 +39,11 @@
             out += frame;
         return out;
     }
+    // Plays `count` frames in one call and returns the result of Play. The payload is built for the
+    // codec index in `codec_byte`, which must be a known one; the rate bits only matter to Play.
+    static int PlayFrames(Player& player, uint8_t codec_byte, size_t count, int16_t value = 1000) {
+        return player.Play(codec_byte, Frames(CodecIndex(codec_byte), count, value));
+    }
     std::shared_ptr<FakeWaveOutLog> log = std::make_shared<FakeWaveOutLog>();
     TestCodecFactory codecs;
 };
@@ -60,7 +65,7 @@
         for (int i = 1; i <= c.frames_before_start; ++i) {
             EXPECT_FALSE(player->Playing());
             EXPECT_EQ(player->CurrentDelay(), -1);
-            ASSERT_EQ(player->Play(static_cast<uint8_t>(c.codec), Frames(c.codec, 1)), 0);
+            ASSERT_EQ(PlayFrames(*player, static_cast<uint8_t>(c.codec), 1), 0);
         }
         EXPECT_TRUE(player->Playing());
         EXPECT_EQ(log->restarts, 1);
@@ -71,19 +76,19 @@
 }
 
 TEST_F(VoxlingPlayerTest, DropsWhatPassesTheMaxDelay) {
-    auto player = Make({100, 1000, false, 500, -1});
+    auto player = Make({.max_delay_ms = 1000});
     // 240-sample frames: 33 make 7920 samples, a 34th would pass 8000.
-    EXPECT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 40)), 0);
+    EXPECT_EQ(PlayFrames(*player, kCodecG7231, 40), 0);
     // Each frame becomes one written buffer; the seven frames past the limit are dropped, yet Play
     // still returns 0.
     EXPECT_EQ(log->Written(), 33u);
 }
 
 TEST_F(VoxlingPlayerTest, RingHoldsAtMost98Buffers) {
-    // The huge second setting stops the delay limit from binding, so the ring's 98-buffer capacity
-    // is hit first and Play returns -1.
-    auto player = Make({100, 100000, false, 500, -1});
-    EXPECT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 100)), -1);
+    // The huge max delay never binds, so the ring's 98-buffer capacity is hit first and Play
+    // returns -1.
+    auto player = Make({.max_delay_ms = 100000});
+    EXPECT_EQ(PlayFrames(*player, kCodecG7231, 100), -1);
     EXPECT_EQ(log->Written(), 98u);
 }
 
@@ -97,30 +102,30 @@
     // -2, and nothing more is written.
     EXPECT_EQ(player->Play(7, Frames(kCodecG7231, 2)), -2);
     codecs.installed = {0};
-    EXPECT_EQ(player->Play(kCodecTruespeech, Frames(kCodecTruespeech, 1)), -2);
+    EXPECT_EQ(PlayFrames(*player, kCodecTruespeech, 1), -2);
     EXPECT_EQ(log->Written(), 2u);
 }
 
 TEST_F(VoxlingPlayerTest, RateChangeReopensTheDevice) {
     auto player = Make();
-    ASSERT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 5)), 0);
+    ASSERT_EQ(PlayFrames(*player, kCodecG7231, 5), 0);
     // The configured byte with true opens at 16000 Hz, so the device at 8000 Hz is closed once and
     // opened again.
-    ASSERT_EQ(player->Play(ConfiguredCodecByte(kCodecG7231, true), Frames(kCodecG7231, 1)), 0);
+    ASSERT_EQ(PlayFrames(*player, ConfiguredCodecByte(kCodecG7231, true), 1), 0);
     EXPECT_EQ(log->opened_rates, (std::vector<int>{8000, 16000}));
     EXPECT_EQ(log->closes, 1);
 }
 
 TEST_F(VoxlingPlayerTest, UnderrunClosesAndTheNextFrameBuffersAgain) {
     auto player = Make();
-    ASSERT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 4)), 0);
+    ASSERT_EQ(PlayFrames(*player, kCodecG7231, 4), 0);
     ASSERT_TRUE(player->Playing());
     // Finishing every queued buffer leaves the ring empty; the player then closes the device on
     // its own thread, hence the wait.
     log->FinishAll();
     ASSERT_TRUE(WaitUntil([&] { return !player->Playing(); }));
     EXPECT_EQ(log->closes, 1);
-    ASSERT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 1)), 0);
+    ASSERT_EQ(PlayFrames(*player, kCodecG7231, 1), 0);
     // A single 240-sample frame is below 800, so StartIfPaused is what starts playback early, and
     // this reopens the device.
     EXPECT_FALSE(player->Playing());  // paused again until the delay is reached
@@ -130,10 +135,10 @@
 }
 
 TEST_F(VoxlingPlayerTest, OutGainAndLevels) {
-    auto player = Make({0, 1000, true, 500, -1});
+    auto player = Make({.delay_ms = 0, .out_gain = true});
     // The reading is -10000 before anything has played.
     EXPECT_EQ(player->OutputLevel(), -10000);
-    ASSERT_EQ(player->Play(kCodecG7231, Frames(kCodecG7231, 1, 10923)), 0);
+    ASSERT_EQ(PlayFrames(*player, kCodecG7231, 1, 10923), 0);
     ASSERT_TRUE(player->Playing());
     // The 10923 sample reaches the device at full scale, 32767.
     EXPECT_EQ(log->written[0][0], 32767);
